When "Delete" fails in the confirmation window, the message shows only the text of the error and then the window goes away. The user is not told whether the record is gone, whether the ledger could even be opened, or what to do next. An error that does not come from the store appears as bare library wording. The message should always say that nothing was deleted, mention when the ledger could not be opened, and keep the store's own sentence. For a fault of the ledger file or a missing row, it should also say how to proceed. The return to the ledger window stays as it is.

Command1_Click has one handler for everything that can go wrong. It catches std::exception and passes describe(error) to ShowMessage, and describe returns what() as a QString and nothing else. The handler therefore gives the cause of the failure and leaves out its effect. After the user has confirmed the deletion of a financial record, the first question is whether that record is still there, and the box does not answer it.

The answer is known at this point. DeleteAndRebalance is documented as one transaction: on failure, including a position that names no row, nothing is deleted and the error is thrown. The other call in the try block opens the RecordCursor, and if that throws, the delete is never reached. So "Nothing was deleted" holds for every exception that arrives in the handler, and the message can state it without checking anything first.

The two calls fail for different reasons, though, and the user benefits from knowing which one failed. The constructor swallows a failure to open the ledger and leaves Data1 null, so the window appears as if all were well, and the error only surfaces when "Delete" tries again. I keep that arrangement, because "Cancel" does not need the ledger and a report at that moment would interrupt a user who may not want to delete at all. When the second attempt fails as well, the message should say that the ledger could not be opened.

No extra flag is needed for this. If make_unique throws, the assignment does not happen and Data1 stays null. If the cursor was opened, either in the constructor or just now, Data1 is non-null by the time DeleteAndRebalance runs. Testing Data1 in the handler therefore separates the two steps exactly. I want the comment on the second attempt to record that the handlers depend on this, so that nobody later assigns Data1 in a way that breaks it.

The single handler also treats two kinds of text alike. A StoreError promises that what() is a sentence a user can read, while any other exception carries whatever its library wrote. I split the handler in two, with StoreError first because it derives from std::runtime_error and would otherwise be caught by the general clause. The store's sentence is passed through untouched. Any other what() follows a short introduction of our own, so the technical text remains available as a detail but no longer stands alone.

Advice belongs only where this window has something to add. isFileFault already groups the kinds that concern the ledger file itself, such as Locked, ReadOnly and DiskFull, and for these the next step is the same: remove the obstacle, select the record again and repeat the delete. NoCurrentRow is the natural kind for a position without a row, although I infer that from the cursor's contract and it should be confirmed in DeleteAndRebalance. There the advice is to check which record is selected. For the remaining kinds, Overflow for instance, I add no advice, since a guess could mislead.

Take a ledger that opened normally and is then locked by another program when "Delete" is pressed. Today the box contains the store's sentence about the lock and nothing more. With the new text it begins with "Nothing was deleted.", continues with the same sentence as a second paragraph, and ends with "Once this is put right, select the record in the ledger again and repeat the delete." If the lock already prevents the opening, the first paragraph becomes "Nothing was deleted, because the ledger could not be opened." and the other two follow as before.

For the other branch, take a std::bad_alloc thrown during the delete, whose what() is typically "std::bad_alloc". Today that one word is the whole message. Afterwards the user reads "Nothing was deleted." and then "An unexpected problem stopped the program from deleting it: std::bad_alloc". There is no third paragraph, because an empty advice string is skipped and leaves no blank space behind.

I considered keeping the confirmation window open after a failure so that the user could press "Delete" again at once. That would change the contract of the window, since both buttons are meant to bring the ledger back, and after a NoCurrentRow error a second press would probably fail in the same way. The hand-over therefore stays where it is, after success and failure alike. This is also why the advice speaks of selecting the record again: by the time the user can act on it, this window is gone.

The busy pointer needs no attention. BusyPointer lives inside the try block, so stack unwinding restores the cursor before either handler runs, and the longer message appears under the normal pointer just as the short one does. I build the text by appending and avoid QString::arg, so a percent sign in an error text cannot be mistaken for a placeholder. The paragraphs are separated by blank lines, which keeps them apart even if a store sentence has no closing full stop.

A test should cover a missing ledger file, a locked ledger that is already open, and a position beyond the last row. Each case should check that the message starts with "Nothing was deleted", that the store's sentence appears whole, that the row count is unchanged and that the ledger window comes back. Only the missing file should produce the words about opening. Any existing check that compares the complete message with what() would need a look, because the sentence is now one part of a longer text. A successful delete shows no message, as today.

@@ -2,7 +2,8 @@
  * Builds a fixed-size confirmation window laid out in twips, with "Cancel" holding the focus and
  * the default at first so that Enter alone deletes nothing. It opens its record cursor when it is
  * built, and if that fails it tries again when "Delete" is pressed. "Delete" runs
- * DeleteAndRebalance on the selected row, shows any failure, then hands over to the ledger window.
+ * DeleteAndRebalance on the selected row, then hands over to the ledger window. A failure is shown
+ * before that: the message says that nothing was deleted, why, and where it can, what to do next.
  * "Cancel" only hands over. Either button unloads this window.
  */
 #include "Form5.h"
@@ -13,6 +14,7 @@
 #include "BusyPointer.h"
 #include "LedgerChanges.h"
 #include "RecordCursor.h"
+#include "StoreError.h"
 #include "StoreText.h"
 #include "Twips.h"
 #include "WindowRegistry.h"
@@ -22,6 +24,38 @@
 #include <QPushButton>
 
 namespace tallowick {
+
+namespace {
+
+// What to do before trying again after a store failure; empty where this window has nothing to add
+// to the store's sentence. The window is unloaded after a failure, so a second try starts from the
+// ledger window.
+QString adviceFor(const StoreError& error)
+{
+    if (isFileFault(error))
+        return QStringLiteral(
+            "Once this is put right, select the record in the ledger again and repeat the delete.");
+    if (error.kind() == StoreError::Kind::NoCurrentRow)
+        return QStringLiteral(
+            "Check in the ledger window which record is selected before you try again.");
+    return QString();
+}
+
+// The message for a delete that failed: first that nothing is gone, then the reason, then any
+// advice, each in a paragraph of its own. The first part holds for every failure, because
+// DeleteAndRebalance is one transaction and is not reached when the ledger cannot be opened.
+QString failureText(bool ledgerOpened, const QString& reason, const QString& advice)
+{
+    QString text = ledgerOpened
+        ? QStringLiteral("Nothing was deleted.")
+        : QStringLiteral("Nothing was deleted, because the ledger could not be opened.");
+    text += QStringLiteral("\n\n") + reason;
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    return text;
+}
+
+} // namespace
 
 Form5::Form5(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +89,8 @@
 
     // A ledger that cannot be opened is reported when "Delete" needs it.
     try {
-        // A failure leaves Data1 null; Command1_Click opens it again and reports the error there.
+        // A failure leaves Data1 null; Command1_Click opens it again, and if that fails too, its
+        // message says that the ledger could not be opened.
         Data1 = std::make_unique<RecordCursor>(Module1::ledgerPath());
     } catch (const std::exception&) {
     }
@@ -78,16 +113,24 @@
 {
     try {
         BusyPointer busy;
-        // Second attempt, for a ledger that could not be opened in the constructor.
+        // Second attempt, for a ledger that could not be opened in the constructor. If it fails,
+        // Data1 is still null, which tells the handlers below that the delete was never reached.
         if (!Data1)
             Data1 = std::make_unique<RecordCursor>(Module1::ledgerPath());
         // The delete and its recomputation stand or fall together.
         DeleteAndRebalance(*Data1, Module1::SelectedRowPosition);
+    } catch (const StoreError& error) {
+        ShowMessage(this, failureText(Data1 != nullptr, describe(error), adviceFor(error)));
     } catch (const std::exception& error) {
-        ShowMessage(this, describe(error));
+        // Only a StoreError promises a sentence for the user; any other text is a library's own
+        // wording and is given as a detail.
+        const QString reason =
+            QStringLiteral("An unexpected problem stopped the program from deleting it: ")
+            + describe(error);
+        ShowMessage(this, failureText(Data1 != nullptr, reason, QString()));
     }
-    // Reached after success and after failure alike; the message box is modal, so it is closed
-    // before the hand-over unloads this window.
+    // Reached after success and after failure alike; the message box is modal, so the user has read
+    // it and closed it before the hand-over unloads this window.
     returnToLedger();
 }
 
